TheIconIsTheProgramsOwn spends most of its pixel work on one GDI call per pixel. It reads the 48 by 48 icon square from the captured dialog that way, then builds the program's icon and the default application icon for comparison the same way. That is thousands of calls for three small squares, and each one can be slow, especially under Wine. Please make the test obtain these pixels without a GDI call for each. The comparisons must stay exactly as strict, and the faster reading should itself be checked against what GDI reports, including outside a bitmap's edges.

The icon test compares three squares of 48 by 48 pixels: the icon area in the captured dialog, the program's own icon, and the system's default application icon. The first square is filled by a nested loop that calls GetPixel for every x and y, which makes 48 times 48, or 2304, calls. One more GetPixel call then samples the ground colour at the square's top-left corner.

The other two squares come from IconPixels in icon_probe. That function draws an icon into a TBitmap and then also collects the result with one GetPixel call per pixel. The test therefore makes 6912 calls for the three squares, plus the one for the ground. This per-pixel reading is the only loop in the test that runs thousands of times, so it is the part worth improving.

GetPixel is expensive for what it returns. Each call has to validate the device context, apply the mapping and clipping, and convert a single pixel. The cost per call depends on the system, and I expect Wine to be no better than Windows here. I have no timing to quote, but the number of calls follows directly from the loops, and none of them is needed.

The calls are unnecessary because the pixels are already in this process's memory. TBitmap is a DIB section with top-down rows, and it exposes them through ScanLine and BitsPerPixel. A 24-bit or 32-bit row stores blue, green and red in that order. Reading a pixel is therefore three byte loads and an RGB, with no call into GDI.

I want one small function, ReadPixels, that takes a bitmap and a rectangle and returns the colours row by row in the order the present loop uses. The vector keeps its type and order, so the comparisons in the test do not have to change their meaning. EXPECT_EQ against the program's icon and EXPECT_NE against the default icon stay as they are.

Reading the memory directly raises one issue that GetPixel hides. GDI may batch drawing calls, and the rows of a DIB section are only reliable after GdiFlush. ScanLine probably takes care of this already, but I prefer not to depend on that, so ReadPixels flushes once before the first row. One flush per square is negligible next to 2304 calls.

The second issue is bounds. GetPixel returns CLR_INVALID for a point outside the bitmap, while a raw row pointer would read foreign memory. If a layout mistake ever moved the icon partly out of the capture, the test should fail with a mismatch and not crash. ReadPixels therefore starts with every element set to CLR_INVALID and overwrites only the positions that lie inside the width and height. The two range checks per pixel are plain integer comparisons.

The third issue is the pixel format. A pf1bit row has eight pixels per byte, so a byte offset per pixel is meaningless there. The capture must be a colour bitmap for the icon comparison to make sense, but its format is chosen by CaptureWindow. I assert in the test that it is not pf1bit, which turns a silent misreading into a clear failure. Dividing BitsPerPixel by 8 gives 3 or 4 bytes, which covers both remaining formats.

For the two expected squares I considered keeping IconPixels, but that would leave 4608 of the calls in place. Its header also serves as a shared probe, and this work concerns the About tests alone. So I add DrawnIconPixels here, which fills the ground, draws the icon with the same DrawIconEx arguments and hands the bitmap to ReadPixels. The brush is held by TGdiObject, so it is released on every path.

Another option was to copy the icon square into a fresh 32-bit bitmap with CopyRect and read that, which would make the capture's format irrelevant. It adds a bitmap and a blit only to avoid a multiplication by 3 or 4, and points outside the capture would no longer come back as CLR_INVALID. Reading the capture's own rows is simpler and stays closer to what GetPixel does.

The ground colour needs no call of its own either. It is sampled at (left, top), which is exactly the first element the loop stores, so shown.front() is the same value. The vector always holds 2304 elements at that point, so front is safe.

A concrete pixel shows that the values agree. Suppose a row holds the bytes 0x10, 0x20, 0x30 for blue, green and red. GetPixel returns the COLORREF 0x102030 today, and RGB(0x30, 0x20, 0x10) from the row gives the same 0x102030. In a 32-bit bitmap the fourth byte is never read, so leftover alpha from drawing an icon cannot disturb the comparison. The result is identical, but the three squares take no GetPixel call at all instead of 6912.

Because the icon test now relies on this reading, the reading deserves its own check. I fill a bitmap of 5 by 3 pixels with a different colour at each point, in both pf24bit and pf32bit, and compare ReadPixels with GetPixel over a rectangle that reaches one pixel past every edge. That is 35 positions, of which 15 are inside. The pixel at (4, 2) must come back as RGB(14, 102, 206), and the corner at (-1, -1) as CLR_INVALID. A width of 5 also makes the 24-bit rows 15 bytes long, so the padding to 16 is exercised.

A second check ties DrawnIconPixels to IconPixels, so the two cannot drift apart unnoticed. It draws the default application icon at 16 by 16 over two different grounds and expects equal vectors. This still uses GetPixel inside the probe, but only for 256 pixels per ground, and neither new check opens a dialog or a form. The comment at the top of the file should also say where the icon pixels come from, and the vector and fixed-width integer headers should be included directly, since the new code depends on both.

@@ -6,16 +6,19 @@
  * on a fresh owner form and lets a script act once the modal loop has started. If the script
  * leaves the dialog open, Run clicks OK. TAnchorColor changes the browser colour setting only for
  * its own lifetime, and the CloseMenus timer callback reports and dismisses any popup menu while
- * the context-menu test waits.
+ * the context-menu test waits. The icon's pixels are read from the bitmaps' own rows by ReadPixels,
+ * which the AboutPixelsTest cases hold to what GetPixel gives.
  */
 #include "app/dialogs/About.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/common/KPLib.h"
 #include "app/dialogs/QdVersionInfo.h"
@@ -111,6 +114,39 @@
   // With a null module, GetModuleFileNameW gives the running executable's path, and its return
   // value, the count of characters copied, bounds the string.
   return ToString(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
+}
+
+// The width x height pixels from (left, top) on of a pf24bit or pf32bit bitmap, row by row. The
+// values are those of GetPixel, but they come from the bitmap's rows, without a GDI call for each.
+std::vector<COLORREF> ReadPixels(const TBitmap& bitmap, int left, int top, int width, int height) {
+  // GDI may still hold drawing in its batch; the rows are complete only after a flush.
+  GdiFlush();
+  const int pixelBytes = bitmap.BitsPerPixel() / 8;
+  // Places outside the bitmap keep CLR_INVALID, which is GetPixel's answer there.
+  std::vector<COLORREF> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), CLR_INVALID);
+  size_t at = 0;
+  for (int y = top; y < top + height; ++y) {
+    const uint8_t* row = y >= 0 && y < bitmap.Height() ? bitmap.ScanLine(y) : nullptr;
+    for (int x = left; x < left + width; ++x, ++at) {
+      if (!row || x < 0 || x >= bitmap.Width()) continue;
+      // A row stores blue, green, red; a fourth byte, if any, is no part of the colour.
+      const uint8_t* pixel = row + x * pixelBytes;
+      pixels[at] = RGB(pixel[2], pixel[1], pixel[0]);
+    }
+  }
+  return pixels;
+}
+
+// The icon drawn at size x size over the background colour: the pixels of icon_probe::IconPixels,
+// read with ReadPixels.
+std::vector<COLORREF> DrawnIconPixels(HICON icon, int size, COLORREF background) {
+  TBitmap bitmap(size, size);
+  HDC dc = bitmap.Canvas().Handle();
+  const TGdiObject<HBRUSH> brush(CreateSolidBrush(background));
+  const RECT all{0, 0, size, size};
+  FillRect(dc, &all, brush.get());
+  DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  return ReadPixels(bitmap, 0, 0, size, size);
 }
 
 class AboutTest : public GuiTest {
@@ -341,6 +377,8 @@
     TControl& image = *found;
     // The dialog as drawn on screen, frame included: the client area lies at its offset.
     const std::unique_ptr<TBitmap> shot = CaptureWindow(dialog.Handle());
+    // ReadPixels needs whole bytes per pixel.
+    ASSERT_NE(pf1bit, shot->PixelFormat());
     RECT frame;
     GetWindowRect(dialog.Handle(), &frame);
     POINT client{0, 0};
@@ -351,20 +389,47 @@
     // in from the frame, gives 8 + 10 + 8 = 26.
     const int left = client.x - frame.left + image.Left() + (image.Width() - 48) / 2;
     const int top = client.y - frame.top + image.Top() + (image.Height() - 48) / 2;
-    HDC dc = shot->Canvas().Handle();
-    std::vector<COLORREF> shown;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 48; ++x) shown.push_back(GetPixel(dc, left + x, top + y));
-    // Drawn over the dialog's own ground, as the dialog draws it.
-    const COLORREF ground = GetPixel(dc, left, top);
+    const std::vector<COLORREF> shown = ReadPixels(*shot, left, top, 48, 48);
+    // Drawn over the dialog's own ground, as the dialog draws it: the square's top-left pixel.
+    const COLORREF ground = shown.front();
     // The drawn pixels must match the program's own icon over the sampled ground and must differ
     // from the system's default application icon, so a fallback icon fails.
-    EXPECT_EQ(shown, IconPixels(own, 48, ground));
-    EXPECT_NE(shown, IconPixels(LoadIconW(nullptr, IDI_APPLICATION), 48, ground));
+    EXPECT_EQ(shown, DrawnIconPixels(own, 48, ground));
+    EXPECT_NE(shown, DrawnIconPixels(LoadIconW(nullptr, IDI_APPLICATION), 48, ground));
   });
   // LoadImageW was called without sharing flags, so the icon belongs to the test and is destroyed
   // here.
   DestroyIcon(own);
+}
+
+TEST(AboutPixelsTest, TheRowsGiveWhatGetPixelGivesInsideAndOutsideTheBitmap) {
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(format == pf24bit ? "pf24bit" : "pf32bit");
+    // Five pixels of 3 bytes leave a padding byte at the end of each pf24bit row.
+    TBitmap bitmap(5, 3, format);
+    HDC dc = bitmap.Canvas().Handle();
+    // Another colour at every point, with three different parts, so swapped parts or places fail.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) SetPixel(dc, x, y, RGB(10 + x, 100 + y, 200 + x + y));
+    // One pixel past every edge is asked for too.
+    std::vector<COLORREF> expected;
+    for (int y = -1; y <= 3; ++y)
+      for (int x = -1; x <= 5; ++x) expected.push_back(GetPixel(dc, x, y));
+    const std::vector<COLORREF> read = ReadPixels(bitmap, -1, -1, 7, 5);
+    EXPECT_EQ(expected, read);
+    EXPECT_EQ(CLR_INVALID, read.front());
+    EXPECT_EQ(RGB(14, 102, 206), ReadPixels(bitmap, 4, 2, 1, 1).front());
+  }
+}
+
+TEST(AboutPixelsTest, AnIconIsDrawnAsTheIconProbeDrawsIt) {
+  // Shared by the system, so never destroyed.
+  HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
+  ASSERT_NE(icon, nullptr);
+  for (COLORREF ground : {RGB(0xFF, 0x00, 0xFF), RGB(0x12, 0x34, 0x56)}) {
+    SCOPED_TRACE(ground);
+    EXPECT_EQ(icon_probe::IconPixels(icon, 16, ground), DrawnIconPixels(icon, 16, ground));
+  }
 }
 
 TEST_F(AboutTest, BuiltInCaptionsFitTheirControlsAndNothingOverlaps) {
